The reduced-pass benchmarks of the XY graph measure one situation: every sample that is fed is in view, on a 1000-pixel image. A user who zooms in, or has a narrower or wider window, gets a pass whose cost we do not measure. Please add measurements for views of a part of the recording, both with the full runs fed and with just the samples in view fed, and for other image widths with the whole recording shown. Each result should also say how many samples per channel fall on a pixel column. Existing benchmark names, sizes and peak memory figures should stay comparable.

The benchmark fixes the view in `makeGraph`. It sets the control width to `kImageWidth + 2`, `XMin` to 0 and `XMax` to `samples - 1`, where `samples` is also the number of samples that each channel feeds. The view and the input therefore cannot differ. Whatever size is chosen, all of the input is shown, and it is shown on 1000 pixels.

That covers the opening picture of a recording and little else. The graph documents its reduction as one that spans the view's x range and draws at most four points per pixel column and graph. Two quantities therefore drive the cost, the samples read and the columns drawn, and at present only the first one varies. A slowdown in the per-column part would be diluted by the reading at 1,800,000 samples, and nobody could tell whether zooming in makes a pass cheaper.

The limitation sits in two signatures. `makeGraph` takes only a sample count. `measurePasses` reads that same count from `state.range(0)`, builds the graph from it and hands it on to the pass. A benchmark whose argument is a zoom factor or an image width has no way through, because its argument would be taken for a sample count.

I want the view to be a value of its own, so I introduce a small struct, `GraphView`, with the image width and the first and last sample shown. `makeGraph` builds from it, and `measurePasses` receives it together with the number of floats that a pass feeds. The pass callback then needs only the graph, since the callers already know their own sample count and can capture it. I considered extra integer parameters on `makeGraph` instead, but a call with three bare numbers is easy to get wrong and hard to read.

For the zoomed case there are two honest questions, so I measure both. One is what a pass costs when the caller still hands over the full run and the graph has to deal with everything outside the view. The graph describes a reduced point's bin as its pixel column clamped to the image, so those outside samples are probably still read and binned at the edges. The other is what the pass costs when the caller cuts the run to the samples in view. The distance between the two results shows what cutting the input is worth, and one benchmark alone would not show it.

The zoom factors are 10, 100 and `kSamples / kImageWidth`, and the view is centred in the recording. With factor 10 the view shows 180,000 samples, from 810,000 to 989,999, which is 180 per pixel column. With the last factor, 1800, it shows 1000 samples, from 899,500 to 900,499, which is one per column. At that end the reduction has nothing left to reduce, so it is a useful boundary to keep an eye on.

The throughput figure has to follow what is fed and not what is shown. For full runs at any zoom a pass feeds 32 times 1,800,000 floats, which is 230,400,000 bytes. For cut runs at factor 10 it feeds 23,040,000 bytes, and at factor 1800 it feeds 128,000. Because `measurePasses` takes the sample count separately from the view, both come out right. Deriving the bytes from the view would understate the full-run case by the zoom factor.

The order in which the x range is set needs care. A fresh graph starts with an x range of 0 to 1. The present code sets `XMin` to 0 first, which is harmless. With a zoomed view, `XMin` would become 810,000 while `XMax` is still 1, an inverted range for a moment, and I would have to check how the setter treats that. Setting `XMax` first avoids the question: the upper bound rises to 989,999 over a lower bound of 0, and then the lower bound moves up beneath it. For the existing whole views the final range is the same as before.

The input floats must exist before the measurement begins. `channels()` fills its static vectors on the first call, and `measurePasses` takes its memory baseline from `g_live` on entry. If the shared run-drawing code called `channels()` inside the pass, the first benchmark to run would time the generation of the noise and count all the floats in `peak_bytes`. I therefore put the common part into `measureRuns`, which fetches the reference before it calls `measurePasses`, as `BM_ReducedPassByRuns` does today.

With a cut run, the x position and the data pointer have to shift together. `DrawRun` places sample i at `X0 + i * DX`, so `X0` becomes `first` and the pointer becomes `data() + first`, with a length of `last - first + 1`. If only the pointer moved, the samples would be drawn from x = 0, outside the view, and the benchmark would quietly measure something else. For a full run `first` is 0, so the graph receives the same arguments as now.

For the image width I keep the whole recording in view and use 500, 2000 and 4000 pixels. The 1000-pixel result is already there as `BM_ReducedPassByRuns` at the full sample count, so repeating it would only cost time. The samples read are constant across these widths, which means that differences come from the number of columns and from the larger picture. The existing `+ 2` for the margins stays, now applied to the width of the view.

I also add a counter, `samples_per_column`, computed from the view. The arguments of the new benchmarks mean different things, a zoom factor in one place and a pixel count in another, and this number puts them on one scale. For the existing run benchmark it reads 18, 180 and 1800. At 500 pixels it reads 3600, and at 4000 pixels it reads 450. It counts the samples of one channel, not of all 32.

The existing results should keep their meaning. `BM_ReducedPassByRuns` and the point-by-point benchmark keep their names, arguments and bytes per pass, and `peak_bytes` is still taken from the same baseline to the same peak. The application object is still created within `makeGraph`, after the baseline is read, as it is today. I leave that alone because moving it could shift figures that someone compares with earlier ones.

There is no assertion to write here, but a run can be checked by its counters. `samples_per_column` should read 180, 18 and 1 in both zoomed benchmarks, and 3600, 900 and 450 across the widths. As a check on the plumbing, bytes per second multiplied by the time of a pass should give 230,400,000 for the full runs at every zoom factor. I would not fix any expected ratio between full and cut runs, since that is what the benchmark is meant to find out.

@@ -1,6 +1,8 @@
 // The XY graph's reduced drawing pass over 32 channels of 1,800,000 float
 // samples on a 1000-pixel image, fed as the signal view feeds it (x = sample
 // index, one run per channel), beside one plain read of the same floats.
+// Further passes show only a part of the recording, or all of it on narrower
+// and wider images.
 // Peak memory of a pass is counted by the allocations made during it.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,26 @@
 constexpr int kChannels = 32;
 constexpr std::size_t kSamples = 1800000;
 constexpr int kImageWidth = 1000;
+
+// What a graph shows: samples first ... last on an image imageWidth pixels wide.
+struct GraphView {
+    unsigned imageWidth;
+    std::size_t first;
+    std::size_t last;
+};
+
+GraphView wholeView(std::size_t samples)
+{
+    return {kImageWidth, 0, samples - 1};
+}
+
+// The middle 1/parts of the recording.
+GraphView middleView(std::size_t parts)
+{
+    const std::size_t shown = kSamples / parts;
+    const std::size_t first = (kSamples - shown) / 2;
+    return {kImageWidth, first, first + shown - 1};
+}
 
 
 const std::vector<std::vector<float>>& channels()
@@ -93,50 +115,63 @@
 }
 BENCHMARK(BM_PlainReadOfTheFloats)->Arg(kSamples)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<TXYMultiGraph> makeGraph(std::size_t samples)
+std::unique_ptr<TXYMultiGraph> makeGraph(const GraphView& view)
 {
     ensureOffscreenApplication();
     auto g = std::make_unique<TXYMultiGraph>();
-    g->SetWidth(kImageWidth + 2);
+    g->SetWidth(view.imageWidth + 2);
     g->SetHeight(202);
     g->SetNGraphs(kChannels);
     g->SetReductionType(rtSimple);
     g->SetYMin(-2);
     g->SetYMax(2);
-    g->SetXMin(0);
-    g->SetXMax(static_cast<double>(samples - 1));
+    // The upper end first: a zoomed view begins above the XMax of a new graph.
+    g->SetXMax(static_cast<double>(view.last));
+    g->SetXMin(static_cast<double>(view.first));
     return g;
 }
 
-// Runs passes on a fresh graph; the counter is the most memory the graph
-// and its passes held at any time, the input floats not counted.
+// Runs passes on a fresh graph showing `view`, each feeding `samplesPerPass`
+// floats over all channels.  peak_bytes is the most memory the graph and its
+// passes held at any time, the input floats not counted; samples_per_column
+// is how many samples of one channel share a pixel column of the view.
 template <class Pass>
-void measurePasses(benchmark::State& state, std::int64_t bytesPerPass, Pass pass)
-{
-    const auto n = static_cast<std::size_t>(state.range(0));
+void measurePasses(benchmark::State& state, const GraphView& view, std::size_t samplesPerPass, Pass pass)
+{
     const std::int64_t base = g_live.load();
     g_peak = base;
     {
-        const auto g = makeGraph(n);
+        const auto g = makeGraph(view);
         for (auto _ : state) {
             g->Clear();
             g->BeginUpdate(0, 0);
-            pass(*g, n);
+            pass(*g);
             g->EndUpdate();
         }
     }
-    state.SetBytesProcessed(state.iterations() * bytesPerPass);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(samplesPerPass) * 4);
     state.counters["peak_bytes"] = static_cast<double>(g_peak.load() - base);
-}
-
-// The signal view's pass: one run a channel, x = sample index.
+    state.counters["samples_per_column"] =
+        static_cast<double>(view.last - view.first + 1) / view.imageWidth;
+}
+
+// Passes of one run a channel over its samples first ... last, x = sample index.
+void measureRuns(benchmark::State& state, const GraphView& view, std::size_t first, std::size_t last)
+{
+    // Made before the passes, so that they are not charged for the input.
+    const auto& c = channels();
+    const std::size_t run = last - first + 1;
+    measurePasses(state, view, kChannels * run, [&](TXYMultiGraph& g) {
+        for (int ch = 0; ch < kChannels; ++ch)
+            g.DrawRun(static_cast<double>(first), 1, c[static_cast<std::size_t>(ch)].data() + first, run, ch);
+    });
+}
+
+// The signal view's pass: one run a channel, all of it in view.
 void BM_ReducedPassByRuns(benchmark::State& state)
 {
-    const auto& c = channels();
-    measurePasses(state, kChannels * state.range(0) * 4, [&](TXYMultiGraph& g, std::size_t n) {
-        for (int ch = 0; ch < kChannels; ++ch)
-            g.DrawRun(0, 1, c[static_cast<std::size_t>(ch)].data(), n, ch);
-    });
+    const auto n = static_cast<std::size_t>(state.range(0));
+    measureRuns(state, wholeView(n), 0, n - 1);
 }
 BENCHMARK(BM_ReducedPassByRuns)
     ->Arg(kSamples / 100)
@@ -144,12 +179,48 @@
     ->Arg(kSamples)
     ->Unit(benchmark::kMillisecond);
 
-// The same pass point by point (every sample stored, binned at the end), for
-// one channel: what a caller without the run path pays.
+// Zoomed in on the middle 1/Arg of the recording, the runs still holding all
+// of it.  The last Arg leaves one sample a pixel column.
+void BM_ReducedPassZoomedFullRuns(benchmark::State& state)
+{
+    measureRuns(state, middleView(static_cast<std::size_t>(state.range(0))), 0, kSamples - 1);
+}
+BENCHMARK(BM_ReducedPassZoomedFullRuns)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kSamples / kImageWidth)
+    ->Unit(benchmark::kMillisecond);
+
+// The same views with the runs cut to the samples in view: what a caller
+// saves by not feeding the rest.
+void BM_ReducedPassZoomedCutRuns(benchmark::State& state)
+{
+    const GraphView view = middleView(static_cast<std::size_t>(state.range(0)));
+    measureRuns(state, view, view.first, view.last);
+}
+BENCHMARK(BM_ReducedPassZoomedCutRuns)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kSamples / kImageWidth)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole recording on an image Arg pixels wide; BM_ReducedPassByRuns has
+// the result for kImageWidth.
+void BM_ReducedPassByImageWidth(benchmark::State& state)
+{
+    GraphView view = wholeView(kSamples);
+    view.imageWidth = static_cast<unsigned>(state.range(0));
+    measureRuns(state, view, 0, kSamples - 1);
+}
+BENCHMARK(BM_ReducedPassByImageWidth)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The whole recording point by point (every sample stored, binned at the
+// end), for one channel: what a caller without the run path pays.
 void BM_ReducedPassPointByPointOneChannel(benchmark::State& state)
 {
     const auto& y = channels()[0];
-    measurePasses(state, state.range(0) * 4, [&](TXYMultiGraph& g, std::size_t n) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    measurePasses(state, wholeView(n), n, [&](TXYMultiGraph& g) {
         g.MoveTo(0, y[0], 0);
         for (std::size_t i = 1; i < n; ++i)
             g.LineTo(static_cast<double>(i), y[i], 0);
